Calling clear() on the preview while the mouse button is held leaves the press and any field grab alive, so a gesture can carry on over a page that is gone. It should end there silently. Likewise, releasing a moved field that has since left the list must not report fieldChanged.

clear() resets isDragging_ and collapses the rectangle, and its comment promises that a sweep is dropped without dragFinished. But isMouseDown_ stays true. The move handler probably starts a sweep whenever the button counts as down and the pointer is past the drag threshold, so the next move would begin a new sweep on the empty canvas, and its release would report it. grabbed_ and grabMoving_ are not reset either, so a grabbed box outlives its page in the same way.

The release handler has a related gap. When a moved box is let go, it checks index against fieldBoxes_.size() before writing the box, but emits fieldChanged whatever the result. Take three boxes, with field 2 being moved when a list of two replaces them. Today 2 < 2 is false, so nothing is stored, yet fieldChanged(2, box) still goes out for a field that does not exist. With the new check, 2 >= 2 holds, so no signal is sent and showSelectedField() puts the marks back to the current selection. Field 1 in the same situation is still stored and reported as it is now.

In clear() I reset all four gesture members, and I do it before setFieldBoxes({}, -1). The order matters because setFieldBoxes leaves the selection marks alone while grabMoving_ is set, so a later reset would leave the frame of the moved box on screen. I considered ending the grab inside setFieldBoxes whenever the grabbed index falls outside the new list. However, the shell passes its boxes through that function, and a listener might send a short list for a moment and then the full one. Judging at the release tolerates that.

One visible consequence is that isMouseDown() is false after clear(), even with the button still held, and the later release probably passes on to the view, which should be harmless. Tests should call clear() during a sweep and during a grab, then move and release, and expect no dragFinished, fieldChanging or fieldChanged and no visible selection. Another test should shorten the list during a move and expect no fieldChanged for the missing index, while an index still in the list is reported once.

@@ -303,12 +303,18 @@
 }
 
 // pageSize_ is emptied before the shade and the scene rectangle are worked out again, because both
-// choose their no-page case by it. A sweep under way is dropped without dragFinished.
+// choose their no-page case by it. A sweep or a grab under way is dropped without dragFinished or
+// fieldChanged.
 void PreviewCanvas::clear()
 {
+    // The press is forgotten too, or the next move could start a new sweep from it. The grab ends
+    // before setFieldBoxes, which leaves the selection marks alone while a box is being moved.
+    isMouseDown_ = false;
+    isDragging_ = false;
+    grabbed_ = -1;
+    grabMoving_ = false;
     setFieldBoxes({}, -1);
     collapseSelection();
-    isDragging_ = false;
     pageSize_ = QSizeF();
     page_->setVisible(false);
     picture_->setPicture(QImage(), QSizeF());
@@ -586,10 +592,13 @@
         isMouseDown_ = false;
         event->accept();
         if (moved) {
-            // The list may have been replaced by a shorter one during the grab, so the index is
-            // checked before the box is written.
-            if (index < fieldBoxes_.size())
-                fieldBoxes_[index] = box;
+            // The list may have been replaced by a shorter one during the grab. The field is then
+            // gone: nothing is reported, and the marks go back to the selection as it is now.
+            if (index >= fieldBoxes_.size()) {
+                showSelectedField();
+                return true;
+            }
+            fieldBoxes_[index] = box;
             Q_EMIT fieldChanged(index, box);
         }
         return true;
